The bulk building tests read a finished tag in one way: a cursor starts at the first entry and steps forward. A built tree whose entries cannot be reached from the last entry backward, or cannot be found by key or by key and record number, fails only if the structure check notices. Tables look entries up far more often than they walk a whole tag. The tests should confirm that built tags, reopened tags and a tag maintained after building give the expected entries in both directions and by seeking, and that a deleted entry is no longer found.

`Walk` opens a cursor, calls `First`, and then calls `Next` until the cursor is no longer valid. That helper is the only reader behind the content checks in `BuildAndCheck`, in the loop over reopened tags, and in the comparison with `model` after inserts and a delete. A forward walk needs the way down to the first leaf and the links from each leaf to the next. It says little about the links to previous leaves or about the keys in the upper pages that steer a search.

`CheckStructure` runs beside these comparisons and is documented to check page bounds, key order and sibling links. It is still a check that the index makes of itself. If the encoder and the checker share a wrong idea of what an upper page should say about its child, both agree and the test passes. Asking the cursor for entries and comparing the answers with the expected list is independent of that.

Repeated keys are the case I care about most. Say a tag holds the key `AB` followed by blanks for records 1, 4 and 7, and a leaf ends after record 4. A forward walk gives 1, 4, 7 in any case. A search by key alone that is steered to the second leaf lands on record 7, although `Seek` promises the first entry that is not below the key. The present comparison accepts that tree as long as the walk is right. With a seek for each distinct key, the expected record is 1 and the answer 7 fails.

The backward direction has a similar blind spot. Suppose the leaves hold records 1 and 4, then 7, then 10, and the last leaf names the first one as its predecessor. The forward walk still yields 1, 4, 7, 10 and equals the expected entries. Walking from `Last` with `Prev` yields 10, 4, 1, which is 1, 4, 10 once reversed, and the comparison with the four expected entries fails. The structure check should catch this one too, but the cursor's own `Prev` code is then exercised as well.

I give `Walk` a direction with forward as the default, because the two loops differ only in `First` against `Last` and `Next` against `Prev`. A second function would repeat the collecting loop for no gain. The default lets the calls that merely gather entries, such as the ones that fill `before` and `model`, stay as they are. The backward result is returned in the order in which the cursor meets it, and the comparison reverses it, so the helper hides nothing about order.

The three comparisons then go through one shared expectation, `ExpectReadsAs`, instead of each growing its own seeks. It compares the forward walk, compares the reversed backward walk, and then positions a cursor on every entry with `SeekEntry`. For the first entry of each run of equal keys it also calls `Seek` with the full key. It takes the entries in ascending order, which the three callers already have: two sort with `EntryLess`, and `before` comes from forward walks of tags built in ascending order. A trace with the tag's name replaces the `<< name` suffix, so a failure in the reopened loop now names its tag too.

The empty tag needs a little thought. With no entries, the walk in either direction should give an empty vector, and the seek loop does not run at all. `Last` on an empty tag is expected to succeed and leave the cursor invalid. The header does not spell that out, but `First` is held to the same expectation today, so I take the two to be symmetrical.

Inside the seek loop I use `ASSERT_` rather than `EXPECT_`. Reading `key` or `recno` requires a valid cursor, so the loop has to stop when a seek fails, and one wrong upper page would otherwise print thousands of similar failures. The function returns `void`, so these assertions leave only the helper and the caller goes on to its structure check. The cost is one or two descents per entry in an in-memory environment, which should be small next to building the tags.

The maintained tree also lets me pin down an absent entry. The test deletes `model[5]` and then erases it from the model, so I keep a copy of that entry first. After the flush, `SeekEntry` for the copy must return `NotFound` and leave the cursor invalid, as the header promises. At present the deletion shows only as a missing element in the forward walk.

I leave descending tags out. The header says that their cursors walk keys from high to low, but it does not say clearly how equal keys are ordered by record number, so an expectation there would rest on a guess. The description at the top of the tests does need to change, because it speaks only of walking the entries. It should say that they are walked in either direction and sought one by one.

@@ -1,6 +1,7 @@
 // Bulk building: tag images encoded from sorted keys and placed in a file
-// (at its end or on free pages) must walk back as exactly the entries given,
-// pass the structure check, and reject keys out of order; the key sort must
+// (at its end or on free pages) must read as exactly the entries given, walked
+// in either direction or sought one by one, pass the structure check, and
+// reject keys out of order; the key sort must
 // match a model for keys that share long prefixes and repeat.
 #include <gtest/gtest.h>
 
@@ -50,15 +51,45 @@
   return batch;
 }
 
-std::vector<Entry> Walk(CompoundIndex* index, size_t tag) {
+enum class Direction { kForward, kBackward };
+
+// The entries of a tag in the order a cursor meets them: from the first with
+// Next, or from the last with Prev.
+std::vector<Entry> Walk(CompoundIndex* index, size_t tag, Direction direction = Direction::kForward) {
+  const bool forward = direction == Direction::kForward;
   std::vector<Entry> out;
   auto cursor = index->NewCursor(tag);
-  EXPECT_TRUE(cursor->First().ok());
+  EXPECT_TRUE((forward ? cursor->First() : cursor->Last()).ok());
   while (cursor->Valid()) {
     out.emplace_back(std::string(cursor->key()), cursor->recno());
-    if (!cursor->Next().ok()) break;
+    if (!(forward ? cursor->Next() : cursor->Prev()).ok()) break;
   }
   return out;
+}
+
+// Expects an ascending tag to hold exactly `entries` (in EntryLess order),
+// whichever way a cursor reaches them.
+void ExpectReadsAs(CompoundIndex* index, size_t tag, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(index->tag(tag).name);
+  EXPECT_EQ(Walk(index, tag), entries);
+  std::vector<Entry> backward = Walk(index, tag, Direction::kBackward);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, entries) << "walked backward";
+
+  auto cursor = index->NewCursor(tag);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, recno] = entries[i];
+    ASSERT_TRUE(cursor->SeekEntry(key, recno).ok()) << "record " << recno;
+    ASSERT_TRUE(cursor->Valid());
+    ASSERT_EQ(cursor->key(), key);
+    ASSERT_EQ(cursor->recno(), recno);
+    // The key alone must find the first of its repeats.
+    if (i > 0 && entries[i - 1].first == key) continue;
+    ASSERT_TRUE(cursor->Seek(key).ok()) << "key of record " << recno;
+    ASSERT_TRUE(cursor->Valid());
+    ASSERT_EQ(cursor->key(), key);
+    ASSERT_EQ(cursor->recno(), recno);
+  }
 }
 
 class CdxBuilderTest : public ::testing::Test {
@@ -76,7 +107,7 @@
     ASSERT_GE(image.page_count(), 1u);
     ASSERT_TRUE(index_->CreateTag(Definition(name, length, character), &image, nullptr).ok());
     std::sort(entries.begin(), entries.end(), EntryLess);
-    EXPECT_EQ(Walk(index_.get(), index_->FindTag(name)), entries) << name;
+    ExpectReadsAs(index_.get(), index_->FindTag(name), entries);
     Status s = index_->CheckStructure();
     EXPECT_TRUE(s.ok()) << s.ToString();
   }
@@ -109,7 +140,7 @@
   index_.reset();
   ASSERT_TRUE(CompoundIndex::Open(env_.get(), "T.CDX", true, LockMode::kExclusive, &index_).ok());
   ASSERT_EQ(index_->tag_count(), tags);
-  for (size_t t = 0; t < tags; ++t) EXPECT_EQ(Walk(index_.get(), t), before[t]);
+  for (size_t t = 0; t < tags; ++t) ExpectReadsAs(index_.get(), t, before[t]);
   EXPECT_TRUE(index_->CheckStructure().ok());
 }
 
@@ -127,11 +158,15 @@
     ASSERT_TRUE(index_->Insert(0, key, 100000 + i).ok());
     model.emplace_back(key, 100000 + i);
   }
-  ASSERT_TRUE(index_->Delete(0, model[5].first, model[5].second).ok());
+  const Entry deleted = model[5];
+  ASSERT_TRUE(index_->Delete(0, deleted.first, deleted.second).ok());
   model.erase(model.begin() + 5);
   ASSERT_TRUE(index_->Flush().ok());
   std::sort(model.begin(), model.end(), EntryLess);
-  EXPECT_EQ(Walk(index_.get(), 0), model);
+  ExpectReadsAs(index_.get(), 0, model);
+  auto cursor = index_->NewCursor(0);
+  EXPECT_TRUE(cursor->SeekEntry(deleted.first, deleted.second).IsNotFound());
+  EXPECT_FALSE(cursor->Valid());
   EXPECT_TRUE(index_->CheckStructure().ok());
 }
 
